The hotkey latency benchmark disturbs the path it measures. The keyboard hook reads the performance counter for key-ups and for the injected keys we send ourselves, and the hook calls for those injected keys probably run inside the SendInput call being timed. The notification handler also converts and stores up to five numbers for each answered press in vectors that grow as it goes, on the thread that has to get back to its messages. The benchmark should do as little work as it can while a round is running. The rows it prints must keep their meaning, and the same presses must be counted.

The hook procedure in `ArrivalHook` reads `performanceNow()` as soon as `code` is `HC_ACTION`, and only afterwards checks whether the event is a key-down and whether `LLKHF_INJECTED` is set. For a key-up or an injected event, the value in `at` is never used. Those are not rare events: every key the engine synthesises is injected, and Windows runs low-level hooks for injected input as part of the send. The unused reads therefore probably land inside the SendInput span that the benchmark reports.

A tap of one key shows the cost. It produces an injected key-down and an injected key-up, so the hook runs twice and today reads the counter twice for nothing. If the filter comes first, neither event reads it. A physical tap costs three reads today: one on entry for the key-down, one after the pass-on, and one for the key-up. It would cost two, both of which feed the recorded `Arrival`.

Moving the read behind the filter does have a price. For a physical key-down, `at` is taken after a comparison of `message` and a test of one flag, not as the very first statement. That is a few instructions on data the hook already has in hand, far less than a counter read, and it is the same for every sample. I prefer it to keeping the early read, because the early read charges every injected event for a value that only physical key-downs use. The order that matters is unchanged: `at` is still read before `CallNextHookEx`, so the service's hook is still fully inside `passOn`.

The second source of work is the notification handler. Once an answer has been found, it calls `microseconds` and appends to two vectors, and to three more when the physical press was matched. Nothing reserves room in them, so some of those appends allocate, and there are five vectors to grow. This happens after the first synthesis call has returned, so it does not add to that press's own spans. It does hold up the thread, though, and the remaining steps of a macro are scheduled on that same thread. It also mixes heap activity into the round.

I want the handler to keep only the raw moments: the optional arrival, the receipt, the call and the return. They go into one vector reserved for `presses` entries before the handler is installed. The spans are then computed after the handler has been taken off the window. Reserving the five existing vectors would be a smaller change, but it would leave the conversions and five separate writes in the handler. One record per answer is also easier to read, since the subtractions end up together in one place.

The results have to be the same for the same moments. Take an arrival at 900 µs with a pass-on of 30 µs, a receipt at 1000, a call at 1040 and a return at 1100. Today that gives 30 for the service's hook, 100 from hook to receipt, 40 from receipt to call, 140 from hook to call and 60 for the send. Computing them later from the stored moments gives the same five numbers, in the same order of presses.

Two cases need care. A notification with no matching arrival contributes only the receipt-to-call and send spans today, so the stored record has to keep the arrival optional, and the later step must skip the other three spans when it is empty. A notification that synthesises nothing still returns early and is counted in `unanswered`, so it never produces a record. The reservation is not a limit either: if auto-repeat delivers more notifications than `presses`, the vector simply grows.

The handler captures by reference, so the new vector has to outlive it. It is a local of the same function, and the handler is replaced with an empty one before the records are read, which settles that. The timings depend on the machine, so a test should not pin their values. What is worth checking in a run is that the sample counts still match the answered presses, and that the three hook rows have fewer samples only when an arrival was missed.

@@ -117,11 +117,12 @@
 
   private:
     static LRESULT CALLBACK procedure(int code, WPARAM message, LPARAM data) {
-        if (code == HC_ACTION) {
-            const MonotonicTime at = performanceNow();
+        // The keys we send come through here too, while their SendInput call is being timed, so
+        // only a physical key-down pays for reading the clock.
+        if (code == HC_ACTION && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
             const auto& event = *reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-            const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-            if (down && (event.flags & LLKHF_INJECTED) == 0) {
+            if ((event.flags & LLKHF_INJECTED) == 0) {
+                const MonotonicTime at = performanceNow();
                 const LRESULT result = CallNextHookEx(nullptr, code, message, data);
                 latest_ = Arrival{event.vkCode, at, performanceNow() - at};
                 return result;
@@ -153,12 +154,35 @@
     int notifications = 0;
 };
 
+// The moments of one answered notification, as the handler notes them during the round.
+struct Answer {
+    std::optional<ArrivalHook::Arrival> pressed;  // nothing when the hook saw no key-down
+    MonotonicTime receipt{};
+    MonotonicTime call{};
+    MonotonicTime returned{};
+};
+
+// Works out the spans of the answers, once the round is over.
+void addAnswers(Spans& spans, const std::vector<Answer>& answers) {
+    for (const Answer& answer : answers) {
+        spans.receiptToCall.push_back(microseconds(answer.call - answer.receipt));
+        spans.sendInput.push_back(microseconds(answer.returned - answer.call));
+        if (!answer.pressed) continue;
+        spans.serviceHook.push_back(microseconds(answer.pressed->passOn));
+        spans.hookToReceipt.push_back(microseconds(answer.receipt - answer.pressed->at));
+        spans.hookToCall.push_back(microseconds(answer.call - answer.pressed->at));
+    }
+}
+
 // One round: the rig is registered already; types the trigger and times every answer.
 Spans measureRound(const win32test::PhysicalKeyboard& keyboard, ReceiverWindow& window,
                    RecordingKeys& keys, HotkeyValue trigger, int presses,
                    const std::function<void(HotkeyId)>& notify, const std::function<bool()>& idle) {
     Spans spans;
     const ArrivalHook hook;
+    // Room for every press is made ahead, so that the handler need not allocate.
+    std::vector<Answer> answers;
+    answers.reserve(static_cast<std::size_t>(presses));
     window.setHandler([&](HotkeyId id, MonotonicTime receipt) {
         ++spans.notifications;
         const std::optional<ArrivalHook::Arrival> pressed = ArrivalHook::take(trigger);
@@ -168,14 +192,7 @@
             ++spans.unanswered;
             return;
         }
-        const MonotonicTime call = keys.calls().front();
-        spans.receiptToCall.push_back(microseconds(call - receipt));
-        spans.sendInput.push_back(microseconds(keys.returns().front() - call));
-        if (pressed) {
-            spans.serviceHook.push_back(microseconds(pressed->passOn));
-            spans.hookToReceipt.push_back(microseconds(receipt - pressed->at));
-            spans.hookToCall.push_back(microseconds(call - pressed->at));
-        }
+        answers.push_back({pressed, receipt, keys.calls().front(), keys.returns().front()});
     });
     if (!startTyping(keyboard, window, trigger, presses)) {
         std::fprintf(stderr, "hotkey latency: could not start xdotool\n");
@@ -189,6 +206,7 @@
         pumpUntil(idle, 5000);
     }
     window.setHandler({});
+    addAnswers(spans, answers);
     if (spans.unanswered > 0)
         std::fprintf(stderr, "hotkey latency: %d notifications synthesised nothing\n",
                      spans.unanswered);
